The peer table tests for broken records repeat the same steps: a loop over bad values for one member, one check per value, and then a few single checks for values of another type. The repeated code hides the values that matter. Failures are also reported unevenly: some print the raw text, some print JSON, and some print nothing about the value. Please simplify these tests so that a list of bad values for a member is stated once, and a failed value in it is reported with its member's name, as JSON. Every value tested today must stay covered with the same expected result.

The tests for broken records all ask the same question: does a given value under a given member make the record unusable? Today each of them answers it with its own loop. The host, port, path, address, pin and ca_file cases each declare a loop variable, call WithMember with the member's name, compare with RelayError::kBadRecord and stream the value. The only real differences are the name and the list of values.

The loops also force a split by type. The host loop runs over const char*, so the name of 254 characters, the text with an embedded zero byte and the number 5 cannot join it, and each has its own EXPECT_EQ. The pin loop runs over std::string, so null and the empty array follow as two more checks. The split comes from the C++ type of the loop variable and says nothing about the table.

The messages are uneven for the same reason. A failing host "a b" prints a b, and a failing empty host prints an empty message. The number 5 as a host has no message of its own at all. Ports go through reference::WriteJson, so the text "443" appears in quotes and cannot be mistaken for a number. That is the better form, and only the ports and the uids use it.

WithMember already takes a const Json::Value&, so the common type is there. Json::Value converts implicitly from text literals, std::string, int, double and bool, which the existing calls rely on. A helper that takes a std::initializer_list of Json::Value can therefore hold texts, numbers, null and arrays in one list. I add ExpectBadMember to the fixture with that parameter. It needs the <initializer_list> header, which I include directly.

I considered making the table tests parameterized with the test framework's own means. That would turn each value into a separate test with a generated name, and it would move the values away from the comments that explain them. The present structure, one test per rule with its values inside, reads well. A small helper keeps it, and the cases remain in the tests that own them.

The message becomes the member's name, a colon and the value as compact JSON. For the host "a b" the present loop streams a b, and the helper streams host: "a b". For the empty host the present message is empty, and the new one is host: "". For the port text "443" today's message is "443" in quotes, and the new one is port: "443". The expected result in all three cases is RelayError::kBadRecord, as before.

The helper has one cost: a failed expectation is reported at the line inside the helper, not at the line in the test. The test name, the member name and the value together still identify the case. This is why I put the name into the message even though the present loops leave it out.

Members of a user's entry need a little more, because they sit two levels down. The present test defines a local lambda, withEntry, and then writes two more loops around it for the token and the uid. I replace the lambda with ExpectBadEntryMember in the fixture. It copies the record's users, sets the one member in alice's entry and passes the result to ExpectBadMember under "users". The comparison and the message stay in a single place, and the other members of the entry keep the values that the fixture gave them.

That route changes what is printed for an entry. For the token of 63 letters followed by a line break, the present message holds a real line break. The new message shows the whole users object, with the break escaped as \n. It is longer, but it shows the entry in which the value was refused. I prefer that to a second copy of the loop that would print only the member.

Three checks take a required member away: host, pin and users. Each spells out a lambda with removeMember. A helper named Without takes the name and returns the RelayError, in the same way as WithMember. I keep the comparison in the test here, since there is no list to run over, and the line then reads as the rule it checks. It goes through With just as the present lambdas do.

With one helper call per group, I can also place the comments closer to what they describe. The host values fall into those that are empty, hold a blank or bring more of a URL than the host, and those with a bad character or form. The pin values fall into wrong prefixes and paths, damaged or doubled pins, and values that are no text. In the pin test, pin.substr(8) occurs twice, so I name it hash; the prefix sha256// has eight characters, so this is exactly the part behind it.

Some details of the literals must survive the move. The text std::string("a\0b", 3) and the ca_file path with its explicit length of 17 have to remain std::string objects, because a plain literal would end at the zero byte. The value 4294967296.0 must stay a double. A literal 0 in the port list picks the int constructor as an exact match, so it stays the number zero and does not become a null pointer.

Some checks do not fit the helper, and I leave them as they are. The check that replaces alice's entry with the text "x" changes the entry itself and not a member of it, so it keeps its call of With. The ca_file checks that come before the list depend on the state of the file at that moment, such as the empty file, and carry their own message where they need one.

No new behaviour needs pinning down, because the lookup itself is not touched. What I have to verify is that each value from the old loops and single checks appears in a list: fourteen hosts plus three, seven ports, seven paths, seven addresses, ten pins plus two, five authority paths, six tokens, four uids and the extra member. It is also worth breaking one expectation on purpose for a moment, to see that the message names the member and the value.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "PrivateDevice.h"
 #include "Seam.h"
@@ -70,6 +71,28 @@
 
     RelayError WithMember(const char* name, const Json::Value& value) {
         return With([&](Json::Value& peer) { peer[name] = value; });
+    }
+
+    RelayError Without(const char* name) {
+        return With([&](Json::Value& peer) { peer.removeMember(name); });
+    }
+
+    /** Expects that each of the values, of whatever type, makes the record bad when it stands under that name. */
+    void ExpectBadMember(const char* name, std::initializer_list<Json::Value> values) {
+        for (const Json::Value& value : values) {
+            // Written as JSON, the empty text shows and "443" differs from 443.
+            EXPECT_EQ(WithMember(name, value), RelayError::kBadRecord) << name << ": " << reference::WriteJson(value);
+        }
+    }
+
+    /** The same for a member of alice's entry. */
+    void ExpectBadEntryMember(const char* name, std::initializer_list<Json::Value> values) {
+        for (const Json::Value& value : values) {
+            // The rest of the entry stays as it is in the record, so only this member can be at fault.
+            Json::Value users = record["users"];
+            users["alice"][name] = value;
+            ExpectBadMember("users", {users});
+        }
     }
 
     Json::Value record;
@@ -211,50 +234,39 @@
 }
 
 TEST_F(PeerTable, ARecordNeedsAHostThatIsOne) {
-    EXPECT_EQ(With([](Json::Value& peer) { peer.removeMember("host"); }), RelayError::kBadRecord);
-    // Hosts with blanks, slashes, ports, user parts, query or fragment signs, a leading dash or
-    // dot, brackets, escapes, non-ASCII, scope ids or a scheme are refused.
-    for (const char* host :
-         {"", "a b", "a/b", "a:1", "a@b", "a#", "a?", "-a", ".a", "[::1]", "a%00", "g\xc3\xbc", "::1%1", "http://a"}) {
-        EXPECT_EQ(WithMember("host", host), RelayError::kBadRecord) << host;
-    }
+    EXPECT_EQ(Without("host"), RelayError::kBadRecord);
+    // Empty, with a blank, or with more of a URL than the host: path, port, user, fragment, query
+    // or scheme.
+    ExpectBadMember("host", {"", "a b", "a/b", "a:1", "a@b", "a#", "a?", "http://a"});
+    // A leading dash or dot, brackets, an escape, non-ASCII or a scope id.
+    ExpectBadMember("host", {"-a", ".a", "[::1]", "a%00", "g\xc3\xbc", "::1%1"});
     // 254 characters is one over the host-name length limit; an embedded zero byte and a number
     // are refused too.
-    EXPECT_EQ(WithMember("host", std::string(254, 'a')), RelayError::kBadRecord);
-    EXPECT_EQ(WithMember("host", std::string("a\0b", 3)), RelayError::kBadRecord);
-    EXPECT_EQ(WithMember("host", 5), RelayError::kBadRecord);
+    ExpectBadMember("host", {std::string(254, 'a'), std::string("a\0b", 3), 5});
 }
 
 TEST_F(PeerTable, ARecordNeedsPortPathAndAddressThatAreSome) {
-    // Ports must be JSON integers from 1 to 65535; strings, fractions, null and booleans are
-    // refused.
-    for (const Json::Value& port : {Json::Value(0), Json::Value(65536), Json::Value(-1), Json::Value("443"),
-                                    Json::Value(1.5), Json::Value(), Json::Value(true)}) {
-        EXPECT_EQ(WithMember("port", port), RelayError::kBadRecord) << reference::WriteJson(port);
-    }
+    // Ports must be JSON integers from 1 to 65535: three are out of range, four are no integers.
+    ExpectBadMember("port", {0, 65536, -1, "443", 1.5, Json::Value(), true});
     // Paths must start with / and carry no query, fragment, blank, percent escape or line break.
-    for (const char* path : {"", "webapi", "/a?b", "/a#b", "/a b", "/a%2f", "/a\r\nX: y"}) {
-        EXPECT_EQ(WithMember("path", path), RelayError::kBadRecord) << path;
-    }
+    ExpectBadMember("path", {"", "webapi", "/a?b", "/a#b", "/a b", "/a%2f", "/a\r\nX: y"});
     // Addresses must be plain IPv4 or IPv6 text, with no name, port, brackets, zone or prefix.
-    for (const char* address : {"", "nas-2", "1.2.3", "1.2.3.4:5", "[::1]", "fe80::1%eth0", "1.2.3.4/8"}) {
-        EXPECT_EQ(WithMember("address", address), RelayError::kBadRecord) << address;
-    }
+    ExpectBadMember("address", {"", "nas-2", "1.2.3", "1.2.3.4:5", "[::1]", "fe80::1%eth0", "1.2.3.4/8"});
 }
 
 TEST_F(PeerTable, ARecordNeedsAPinOrAnAuthority) {
-    EXPECT_EQ(With([](Json::Value& peer) { peer.removeMember("pin"); }), RelayError::kBadRecord);
+    EXPECT_EQ(Without("pin"), RelayError::kBadRecord);
     const std::string pin = kPin;
-    // Each variant breaks the pin: empty, prefix only, no prefix, two pins, another hash prefix,
-    // shortened, padded, lengthened, a character outside its alphabet, or a file path.
-    for (const std::string& other :
-         {std::string(), std::string("sha256//"), pin.substr(8), pin + ";" + pin, "sha1//" + pin.substr(8),
-          pin.substr(0, pin.size() - 1), pin.substr(0, 20) + "=", pin + "=", pin.substr(0, 10) + "!" + pin.substr(11),
-          std::string("/etc/zova/key.pem")}) {
-        EXPECT_EQ(WithMember("pin", other), RelayError::kBadRecord) << other;
-    }
-    EXPECT_EQ(WithMember("pin", Json::Value()), RelayError::kBadRecord);
-    EXPECT_EQ(WithMember("pin", Json::Value(Json::arrayValue)), RelayError::kBadRecord);
+    // What follows the prefix "sha256//".
+    const std::string hash = pin.substr(8);
+    // Empty, prefix only, no prefix, another hash prefix, or a file path.
+    ExpectBadMember("pin", {"", "sha256//", hash, "sha1//" + hash, "/etc/zova/key.pem"});
+    // Two pins, or one that is shortened, cut and padded, lengthened, or has a character outside
+    // its alphabet.
+    ExpectBadMember("pin", {pin + ";" + pin, pin.substr(0, pin.size() - 1), pin.substr(0, 20) + "=", pin + "=",
+                            pin.substr(0, 10) + "!" + pin.substr(11)});
+    // No text at all.
+    ExpectBadMember("pin", {Json::Value(), Json::Value(Json::arrayValue)});
 }
 
 TEST_F(PeerTable, AnAuthorityThatOthersCanWriteOrThatIsNoneIsNotUsed) {
@@ -271,10 +283,8 @@
     EXPECT_EQ(WithMember("ca_file", path), RelayError::kBadRecord) << "empty";
     // A missing file, a directory, a relative path and an empty string are refused. So is a path
     // with a zero byte: 17 bytes in all, 15 of them before the zero.
-    for (const std::string& other : {InRoot("/scratch/none"), InRoot("/scratch"), std::string("ca.pem"), std::string(),
-                                     std::string("/scratch/ca.pem\0x", 17)}) {
-        EXPECT_EQ(WithMember("ca_file", other), RelayError::kBadRecord) << other;
-    }
+    ExpectBadMember("ca_file", {InRoot("/scratch/none"), InRoot("/scratch"), "ca.pem", "",
+                                std::string("/scratch/ca.pem\0x", 17)});
 }
 
 TEST_F(PeerTable, AMisspeltMemberMakesARecordUnusable) {
@@ -288,24 +298,17 @@
 }
 
 TEST_F(PeerTable, AUsersEntryNeedsUidAndToken) {
-    EXPECT_EQ(With([](Json::Value& peer) { peer.removeMember("users"); }), RelayError::kBadRecord);
-    EXPECT_EQ(WithMember("users", Json::Value(Json::arrayValue)), RelayError::kBadRecord);
-    const auto withEntry = [&](const char* name, const Json::Value& value) {
-        return With([&](Json::Value& peer) { peer["users"]["alice"][name] = value; });
-    };
+    EXPECT_EQ(Without("users"), RelayError::kBadRecord);
+    ExpectBadMember("users", {Json::Value(Json::arrayValue)});
     // Tokens must be exactly 64 characters, so 63 and 65 are refused, as are capitals, g and a
     // line break.
-    for (const std::string& token : {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
-                                     std::string(64, 'g'), std::string(63, 'a') + "\n"}) {
-        EXPECT_EQ(withEntry("token", token), RelayError::kBadRecord) << token;
-    }
+    ExpectBadEntryMember("token", {"", std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                   std::string(64, 'g'), std::string(63, 'a') + "\n"});
     // The uid must be a non-negative JSON number that fits in 32 bits; 4294967296.0 is 2^32, one
     // past the range.
-    for (const Json::Value& uid : {Json::Value("61001"), Json::Value(-1), Json::Value(), Json::Value(4294967296.0)}) {
-        EXPECT_EQ(withEntry("uid", uid), RelayError::kBadRecord) << reference::WriteJson(uid);
-    }
+    ExpectBadEntryMember("uid", {"61001", -1, Json::Value(), 4294967296.0});
     // An extra member in the entry, or an entry that is not an object, is refused.
-    EXPECT_EQ(withEntry("more", 1), RelayError::kBadRecord);
+    ExpectBadEntryMember("more", {1});
     EXPECT_EQ(With([](Json::Value& peer) { peer["users"]["alice"] = "x"; }), RelayError::kBadRecord);
 }
 
